The trade run's monthly table shows loads and money, but a reader has to work out when a good started trading and when its stock reached the city's trade level. The monthly ledger also accepts a stock that passes its level, as long as the loads are booked. After the monthly table, please report for each good the first month with a trade, the month its stock reached the level, the loads and the money. Please also check every month that trade never takes a stock past its level or further away from it, so that a wrong stopping point shows up in the month it happens.

The scenario trades four goods: copper and gems are bought, flax and pottery are sold. Each has a trade level at which the city should stop. The run's table has one row per month, with the loads moved in that month, the money and the yard's stocks. What it does not say directly is when a good first moved and when it arrived at its level, and those are the first questions I have when a balance or routing change shifts this run.

The second weakness is in the monthly check. The ledger compares the yard's amount with `g.start_units + g.direction * RESOURCE_LOAD * moved`. That proves no load is lost or invented, but it says nothing about whether the load should have been traded at all. The level does not appear in the expression, so a good that trades one load too many still balances, because both sides move together.

Copper shows this. It starts at 0 units, its level is 8 loads and a load is 100 units. If the city buys a ninth load, the yard holds 900 and the ledger expects 0 + 1 * 100 * 9, which is also 900, so the present line passes. Flax has the same gap in the other direction: it starts at 1600, and thirteen loads sold leave 300, which is exactly what the ledger expects even though the level is 4 loads.

To check against the level, the test needs the level as data. At present it exists as `g.direction > 0 ? 8 : 4` inside the set-up of `trade_level`, and in units as the 800 and 400 of the final stock checks. I do not want to repeat that conditional in the check, because two copies can drift apart. `Good` already holds the route, direction and starting stock of each good, so the level belongs there as well, and the set-up then reads it from the row. The values handed to the city stay 8, 8, 4 and 4. I put a name in the same row, because the report needs text for each good and a resource number is hard to read.

For the check itself I use one signed quantity: the units trade still has to move before the stock is at its level. It is the direction times the difference between the level in units and the stock. For copper at the start that is 1 * (800 - 0), so 800. For flax it is -1 * (400 - 1600), so 1200. Bought and sold goods both begin with a positive number that should shrink to 0, so the checks need no separate branch for each direction.

Two monthly expectations then cover the behaviour. The distance must not be negative, which catches a stock that passed its level: the 900 units of copper give -100, and so do the 300 units of flax. The distance must also not be larger than the month before, which catches a stock moving the wrong way. Together they cover the time after arrival as well, since once the distance is 0 the next month's value can only be 0 again.

I considered comparing the stock directly with the level at each month end. That cannot work as an equality before the good has arrived, and written as inequalities it needs one form for imports and another for exports. I also considered demanding a fixed arrival month for each good. That would tie the test to the seed and to walker timing, and I have no basis in these lines for naming such months. Reporting the months and checking only their order keeps the test about trade rules.

The state between months is small: the distance last seen, the first month with a trade and the month of arrival. I keep it in an array indexed by resource, the same way `last_loads` is kept, so the existing loops over `GOODS` can use it without a second index. The distance has to be filled from `start_units` before the first month. Left at 0, it would make the second expectation fail for every good still short of its level as soon as the first month ended.

Month numbers need a value for "not yet". The report uses `done`, which the table prints as its month number, and the checks run once a month is complete, so the first value recorded is 1. That leaves 0 free to mean that nothing has happened. A good that first trades and reaches its level within the same month gets the same number twice, so the order check has to allow equality.

After the loop, each good should have traded, should have reached its level and should have moved exactly the loads that lie between its start and its level. For copper that is 8 loads and for flax 12, since 1600 less 400 is 1200 units. The run lasts 8 months, and the existing checks on the final stocks, which I leave alone, should already imply these results. The new ones add which good failed and at which stage.

I append the report to `table` before it is printed. The same string goes to the output folder when one is set, so the console and `trade_run.txt` get the same report without a second file or another environment variable. The monthly rows keep their format, and the report follows after a blank line. Anyone reading that file by script will notice the extra rows at the end. The money column uses the same price choice as the ledger: the buy price for bought goods and the sell price for sold ones.

Nothing in the simulation changes. The new code reads the yard, the traded amounts and the prices at month ends and after the loop, and it draws no random numbers, so the seeded run should follow the same course as before. The comment at the head of the test describes what is printed and held, so it has to mention the report and the level check. The comment above `GOODS` has to explain the level and its unit too.

@@ -2,7 +2,9 @@
 // by the entry road and a dock on a basin dug from the river; caravans and trade ships come by the real
 // daily pass, and caravans and the dock's dockers trade by the city's settings. It prints, month by
 // month, the traders that came, the loads moved each way and the money, and holds a ledger of the yard:
-// what it holds is what it started with plus every load bought minus every load sold, each month.
+// what it holds is what it started with plus every load bought minus every load sold, each month. Each
+// month the trade may only bring a good's stock nearer to the city's trade level, never past it. After
+// the months it prints for each good when it first moved, when it reached its level, its loads and money.
 //
 // The buildings are kept fully staffed by the harness (the city has no houses); everything else is the
 // game's own code.
@@ -60,19 +62,28 @@
 constexpr int32_t MONTHS = 8;
 constexpr int32_t LAND_ROUTE = 1; // the land partner sells copper, buys flax
 constexpr int32_t SEA_ROUTE = 2;  // the sea partner sells gems, buys pottery
-// By resource: bought (+1) or sold (-1) by the city, with the starting stock in the yard.
+// By resource: bought (+1) or sold (-1) by the city, with the starting stock in the yard and the city's
+// trade level, in loads of 100 units, at which the trade stops.
 struct Good {
     int32_t r;
+    const char *name;
     int32_t route;
     int32_t direction;
     int32_t start_units;
+    int32_t level;
 };
 constexpr std::array<Good, 4> GOODS = {{
-    {RESOURCE_COPPER, LAND_ROUTE, +1, 0},
-    {RESOURCE_FLAX, LAND_ROUTE, -1, 1600},
-    {RESOURCE_GEMS, SEA_ROUTE, +1, 0},
-    {RESOURCE_POTTERY, SEA_ROUTE, -1, 1600},
+    {RESOURCE_COPPER, "copper", LAND_ROUTE, +1, 0, 8},
+    {RESOURCE_FLAX, "flax", LAND_ROUTE, -1, 1600, 4},
+    {RESOURCE_GEMS, "gems", SEA_ROUTE, +1, 0, 8},
+    {RESOURCE_POTTERY, "pottery", SEA_ROUTE, -1, 1600, 4},
 }};
+// How far the trade of one good has come; the months count from 1, 0 while it has not happened.
+struct GoodProgress {
+    int32_t units_left;  // still to move before the stock is at the level, at the last month end
+    int32_t first_month; // the first month with a load traded
+    int32_t level_month; // the month whose end found the stock at the level
+};
 
 class TradeRun : public DemoMissionTest
 {
@@ -113,7 +124,7 @@
                     space.goods = static_cast<int16_t>(std::min(left, STORAGE_SPACE_CAPACITY));
                 }
             c.trade_state[g.r] = static_cast<int16_t>(g.direction > 0 ? 1 : 2);
-            c.trade_level[g.r] = static_cast<int16_t>(g.direction > 0 ? 8 : 4);
+            c.trade_level[g.r] = static_cast<int16_t>(g.level);
         }
         harbour();
         if (HasFatalFailure())
@@ -170,6 +181,13 @@
     {
         return storage_yard_amount(y, r);
     }
+
+    // Units the trade has still to move before a stock of the good is at its level; below 0 once the
+    // stock is past it, for bought and sold goods alike.
+    static int32_t units_to_level(const Good &g, int32_t stock)
+    {
+        return g.direction * (g.level * RESOURCE_LOAD - stock);
+    }
 };
 
 TEST_F(TradeRun, CaravansAndShipsTradeByTheSettingsAndTheYardsLedgerHolds)
@@ -194,6 +212,9 @@
     int32_t month_caravans = 0, month_ships = 0;
     int32_t last_exports = 0, last_imports = 0;
     std::array<int32_t, RESOURCE_COUNT> last_loads{};
+    std::array<GoodProgress, RESOURCE_COUNT> progress{};
+    for (const Good &g : GOODS)
+        progress[g.r].units_left = units_to_level(g, g.start_units);
     std::string table = "month | caravans ships | copper in, flax out (land) | gems in, pottery out (sea) | "
                         "export income | import cost | yard copper flax gems pottery\n";
     for (int32_t done = 0; done < MONTHS;) {
@@ -244,12 +265,38 @@
             SCOPED_TRACE(g.r);
             const int32_t moved = route_traded_amounts[g.route][g.r];
             EXPECT_EQ(yard_amount(yard, g.r), g.start_units + g.direction * RESOURCE_LOAD * moved);
+            // The stock comes nearer to the level or stays; once there it stays for good.
+            GoodProgress &p = progress[g.r];
+            const int32_t units_left = units_to_level(g, yard_amount(yard, g.r));
+            EXPECT_GE(units_left, 0) << g.name << " went past its level in month " << done;
+            EXPECT_LE(units_left, p.units_left) << g.name << " moved off its level in month " << done;
+            p.units_left = units_left;
+            if (p.first_month == 0 && moved > 0)
+                p.first_month = done;
+            if (p.level_month == 0 && units_left == 0)
+                p.level_month = done;
             (g.direction > 0 ? cost : income) +=
                 moved * (g.direction > 0 ? trade_prices[g.r].buy : trade_prices[g.r].sell);
         }
         EXPECT_EQ(c.exports_this_year, income);
         EXPECT_EQ(c.imports_this_year, cost);
         EXPECT_EQ(g_buildings[dock].water_sup, 1) << "the dock keeps its open water";
+    }
+    // The report by good, below the months.
+    table += "\ngood    | way    | first month | level month | loads | money\n";
+    for (const Good &g : GOODS) {
+        SCOPED_TRACE(g.name);
+        const GoodProgress &p = progress[g.r];
+        const int32_t moved = route_traded_amounts[g.route][g.r];
+        const int32_t money = moved * (g.direction > 0 ? trade_prices[g.r].buy : trade_prices[g.r].sell);
+        char line[256];
+        std::snprintf(line, sizeof line, "%-7s | %-6s | %11d | %11d | %5d | %5d\n", g.name,
+                      g.direction > 0 ? "bought" : "sold", p.first_month, p.level_month, moved, money);
+        table += line;
+        EXPECT_GT(p.first_month, 0) << "no load was traded";
+        EXPECT_GT(p.level_month, 0) << "the stock never reached its level";
+        EXPECT_LE(p.first_month, p.level_month);
+        EXPECT_EQ(moved * RESOURCE_LOAD, units_to_level(g, g.start_units));
     }
     std::printf("%s", table.c_str());
     if (const char *folder = std::getenv("MERVASK_TEST_SHOTS"); folder && *folder) {
